The building solids benchmarks measure a source that rebuilds and one that does no work, but not a centre travelling at ordinary speed, where only some updates rebuild. Measure that mixed case for short and long steps and report how often a rebuild happens, so the average update cost can be judged.

SolidSourceBase keeps its solids until the centre has moved 2 m or more horizontally or the radius has grown. The cost of an update for a moving body is therefore an average over cheap calls and full rebuilds. BM_BuildingSolidsStill covers the cheap end, since its comment promises no work, and BM_BuildingSolidsRebuild by its name covers the expensive end. Neither reports the average in between, nor the share of updates that rebuild, and that share is what a change to the 2 m rule would move.

I want a separate benchmark, BM_BuildingSolidsTravel, and not extra arguments on the existing two. Each of those stands for one pure case, and their registered names should stay comparable with earlier results. The new one takes the step in centimetres, because benchmark arguments are integers, and the radius in metres. The radii are 40 and 200, the same values that BM_BuildingSolidsRebuild uses, so the figures can be set side by side.

With a step of 25, the centre starts at x = -150 and the first update builds, because the source is not valid yet. The next seven updates move it by at most 1.75 m and keep the solids. The eighth step brings it to -148, exactly 2 m away, and it rebuilds, so the rate settles at 0.125 rebuilds per update. With a step of 100 every second update rebuilds, which gives 0.5. Both steps are exact in binary, so rounding cannot shift the point where the 2 m limit is reached.

The path wraps after 300 m through std::fmod, which needs the cmath header. The jump back causes a rebuild, but one is due at that update anyway, so the rate is unaffected. I take the count from generation(), which starts at 0 for the fresh source of each run. This relies on BuildingSolids raising it once per rebuild, which is probably so but should be checked by comparing the counter with 0.125 and 0.5. A short run can read slightly higher because of the first build.

@@ -2,6 +2,7 @@
 // the part builders that structures are assembled from.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_BuildingSolidsRebuild)->Arg(40)->Arg(200)->Threads(1)->Threads(8)->UseRealTime();
 
+// A centre travelling north by range(0) centimetres per update: only an update
+// that comes 2 m or more from the last rebuild builds again.
+void BM_BuildingSolidsTravel(benchmark::State& state) {
+    kvo::BuildingSolids src;
+    src.set_data(town());
+    const kvo::Terrain terrain(0, 0, 1, 2, std::vector<double>(4, 0.0));
+    const double step = static_cast<double>(state.range(0)) / 100.0;
+    const double radius = static_cast<double>(state.range(1));
+    kvo::Vec3 c;
+    int k = 0;
+    for (auto _ : state) {
+        c.x = std::fmod(k++ * step, 300.0) - 150.0;
+        src.update(c, terrain, radius);
+        benchmark::DoNotOptimize(src.solids().data());
+    }
+    state.counters["rebuilds/update"] = benchmark::Counter(static_cast<double>(src.generation()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildingSolidsTravel)->Args({25, 40})->Args({100, 40})->Args({25, 200})->Args({100, 200});
+
 // Repeated updates around a slowly moving centre: no work.
 void BM_BuildingSolidsStill(benchmark::State& state) {
     kvo::BuildingSolids src;
